The metrics tests compare the rendered text with strings we wrote by hand, or ask promtool whether it is well formed. Neither shows that a scraper reading the text gets back the label values and numbers that were put in. The texts rendered while several threads are counting are thrown away unread, so a torn or contradictory one goes unnoticed.

Please have the tests read the samples back and compare them with what was recorded: for escaped labels, for written values, for the promtool examples, and for every text rendered during the threaded count.

The registry's output exists to be parsed by someone else, yet these tests look at it mostly from the writing side. The escape check compares a sample line with `c.written`, the value check compares `formatValue(c.value)` with `c.written`, and both expected strings are typed by hand. If the person who types the row misunderstands the format in the same way as the code, the two agree and the test is satisfied. No step goes from the text back to the value that was put in.

The weakest place is the threaded test. It calls `registry.render()` 50 times while the threads are counting and casts each result to void. The comment there says that rendering must not disturb the threads, and the totals after the joins do check that direction. The opposite direction, that the counting does not spoil the text, has no check. A text in which the histogram contradicts itself would simply be dropped.

The promtool test has a different limit. As far as I know, the checker judges syntax and naming conventions, and it has no idea which values the test recorded. Suppose a line feed in a label came out as an escaped backslash followed by the letter n. That is a valid label value, so I expect promtool to accept it, but a scraper would then store a backslash and an n where the station had a line feed.

What I want is therefore a small reader in the test file that turns a sample line into a name, unescaped labels and a number. I considered adding more hand-written expected strings, but that repeats the same weakness. I also considered checking the mid-count texts with `linesStarting`, but their numbers depend on thread timing, so there is no fixed string to compare them with. They have to be read as numbers before anything can be said about them.

`readSample` takes the name up to the first brace or space, then reads labels until the closing brace, and then the value. It undoes exactly three escapes: the backslash, the double quote and the letter n for a line feed. These are the escapes that `registry.h` documents for label values, so any other character after a backslash is an error. The number goes through `std::stod`, which also accepts `NaN`, `+Inf` and `-Inf`, and the reader insists that the number uses up the rest of the line.

The loop indexes the line without a separate bounds check at every step, and that deserves a second look. `line` is a const `std::string`, so `line[line.size()]` is a valid read that yields a null character. A label value that is never closed reaches that position, fails the `at < line.size()` requirement and throws. A backslash at the very end reads the null character as its escape and is refused as unknown.

A lax reader would make every check built on it worthless, so it gets a test of its own with nine broken lines. For example, `demo 1x` parses 1 and leaves a character over, so it throws. `demo{a="x"}1` has no space before the value and throws as well. All of these raise `std::invalid_argument`, including the line with an empty value, because `std::stod` throws that type when it finds no number.

In the escape test I keep the comparison with the written text and add a second one on the labels read back. The expected side is now `c.value` itself, the very string passed to `with`, and no hand-written form is involved. I compare the whole `Labels` vector and not just one string, so a value that breaks out of its quotes and produces an additional label would show up too. Printing both vectors on a mismatch also makes the failure easy to understand.

For the written values, the loop now reads each `c.written` back as a sample value. The row for negative infinity expects `-Inf`; today that text is only compared with the output of `formatValue`, while afterwards it must also parse to negative infinity. NaN needs separate treatment because it never equals itself, so the condition accepts either equality or NaN on both sides. Since the text equality check stays, the two checks together say that the output of `formatValue` reads back as the original double.

In the threaded test the order of work matters. The reader throws on a bad line, and if that happened while the threads were still joinable, the destruction of the `threads` vector would call `std::terminate` and take the whole test program down. I therefore only collect the 50 texts during the counting and read them after the joins. This also keeps the renders close together, so they still overlap with the counting as well as they do now.

The conditions on those texts have to hold for any interleaving. Counters, buckets and the histogram's count are only ever raised, and the observed values are positive, so the sum only rises too. One thread does all the rendering, and successive reads of one atomic by the same thread cannot go backwards, even with relaxed ordering. A sample that first appears in a later text compares against the map's default of zero, which is a correct lower bound for it.

The gauge is the exception, since it goes up and down. `GaugeHold` adds 1 when it is constructed and takes 1 away when it is destroyed, and each thread has at most one open at a time. Whatever the interleaving, `demo_open` therefore stays between 0 and `kThreads`, which is the range I check. A stricter expectation would depend on scheduling and make the test flaky.

Within one text the histogram must also agree with itself. Suppose a render says 120 for the 0.5 bucket, 240 for `+Inf` and 238 for `demo_seconds_count`. Today that text is discarded and the test goes on; afterwards the comparison of 238 with 240 fails and the trace prints the text. I rely here on `Histogram::Snapshot`, whose last cumulative entry is documented as the count of observations, so the renderer probably takes both lines from one snapshot. I do not compare the sum with the count, because they are separate atomics and can be caught on either side of an observation.

The promtool test gets its read-back before the temporary folder is created, so those comparisons do not depend on the tool being installed. The label `/a"b\c`, a line feed and `d`, with code 200, must be found with the value 3, and the quoted queue name must come back with its `+Inf` bucket at 1. NaN and both infinities are looked up by their `kind` label. On the station's own set, the request for `/v2/measurements/<id>` with status 404 must read as 1, and reading that set also passes every other sample line of it through the reader.

@@ -1,16 +1,18 @@
 // The metrics registry's text: the exposition format's escapes, histogram
 // buckets (cumulative, +Inf, _sum, _count), values, the names it refuses,
-// counting from several threads at once, and the real parser's verdict on
-// what it writes.
+// counting from several threads at once, the samples read back from the
+// text, and the real parser's verdict on what it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -39,6 +41,81 @@
     from = end + 1;
   }
   return found;
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A sample line as a scraper understands it.
+struct Sample {
+  std::string name;
+  Labels labels;  // unescaped, in the order written
+  double value = 0;
+};
+
+// Reads one sample line; throws std::invalid_argument for one it cannot read to its end.
+Sample readSample(const std::string& line) {
+  const auto require = [&line](bool holds, const char* otherwise) {
+    if (!holds) throw std::invalid_argument(std::string(otherwise) + ": " + line);
+  };
+  Sample sample;
+  size_t at = line.find_first_of("{ ");
+  require(at != std::string::npos, "no value");
+  sample.name = line.substr(0, at);
+  // line[line.size()] is a null character, so looking one past the last character is safe.
+  bool more = line[at] == '{';
+  while (more) {
+    const size_t equals = line.find("=\"", ++at);
+    require(equals != std::string::npos, "label without a quoted value");
+    const std::string name = line.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; line[at] != '"'; ++at) {
+      require(at < line.size(), "label value not closed");
+      if (line[at] == '\\') {
+        ++at;
+        require(line[at] == '\\' || line[at] == '"' || line[at] == 'n', "unknown escape");
+        value += line[at] == 'n' ? '\n' : line[at];
+      } else {
+        value += line[at];
+      }
+    }
+    sample.labels.emplace_back(name, value);
+    more = line[++at] == ',';
+    require(more || line[at] == '}', "labels not closed");
+    if (!more) ++at;
+  }
+  require(line[at] == ' ', "no space before the value");
+  const std::string number = line.substr(at + 1);
+  size_t used = 0;
+  sample.value = std::stod(number, &used);  // knows NaN, +Inf and -Inf too
+  require(used == number.size(), "text after the value");
+  return sample;
+}
+
+// Every sample of `text`, in order; the # lines are passed over.
+std::vector<Sample> readSamples(const std::string& text) {
+  std::vector<Sample> samples;
+  for (const std::string& line : linesStarting(text, "")) {
+    if (line[0] != '#') samples.push_back(readSample(line));
+  }
+  return samples;
+}
+
+// The value of the sample with this name and exactly these labels; throws when there is none.
+double valueOf(const std::vector<Sample>& samples, const std::string& name, const Labels& labels) {
+  for (const Sample& s : samples) {
+    if (s.name == name && s.labels == labels) return s.value;
+  }
+  throw std::out_of_range("no such sample of " + name);
+}
+
+// Other tests lean on the reader, so it must not let a broken line through.
+TEST(MetricsText, TheReaderRefusesBrokenLines) {
+  for (const char* line :
+       {"demo", "demo ", "demo 1x", "demo{a=\"x\"}1", "demo{a=\"x 1", "demo{a=\"\\t\"} 1",
+        "demo{a=\"x\"b=\"y\"} 1", "demo{a=\"x\" 1", "demo{a=x} 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(readSample(line), std::invalid_argument);
+  }
 }
 
 TEST(MetricsText, AWholeRegistryRendersExactly) {
@@ -99,6 +176,8 @@
     registry.counter("demo_total", "Demo.", {"name"}).with({c.value}).inc();
     EXPECT_EQ(linesStarting(registry.render(), "demo_total{"),
               std::vector<std::string>{std::string("demo_total{name=\"") + c.written + "\"} 1"});
+    // Read back, the label holds the very value that went in.
+    EXPECT_EQ(readSamples(registry.render()).at(0).labels, (Labels{{"name", c.value}}));
   }
   // HELP escapes the backslash and the line feed, and leaves quotes alone.
   EXPECT_EQ(orva::metrics::escapeHelp("a \"b\" \\ c\nd"), "a \"b\" \\\\ c\\nd");
@@ -191,7 +270,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(orva::metrics::formatValue(c.value), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(orva::metrics::formatValue(c.value), c.written);
+    // The text must also give the same double again; NaN never equals itself.
+    const double back = readSample(std::string("demo ") + c.written).value;
+    EXPECT_TRUE(back == c.value || (std::isnan(back) && std::isnan(c.value))) << c.written;
+  }
   // Counters are integers, never rounded through a double.
   Registry registry;
   // This is 2^53 + 1, the first whole number a double cannot hold. Passing through one would print
@@ -286,11 +370,35 @@
       }
     });
   }
-  // Rendering meanwhile must not disturb them.
-  for (int i = 0; i < 50; ++i) (void)registry.render();
+  // Rendering meanwhile must not disturb them. The texts are read only after the joins, because an
+  // exception from the reader with threads still running would end the whole program.
+  std::vector<std::string> meanwhile;
+  for (int i = 0; i < 50; ++i) meanwhile.push_back(registry.render());
   // The exact totals hold only once every thread has finished, so the final text is rendered after
   // the joins.
   for (auto& t : threads) t.join();
+  // Nor may the counting disturb the texts: each is whole and agrees with itself and with the
+  // ones before it.
+  std::map<std::pair<std::string, Labels>, double> last;
+  for (const std::string& rendered : meanwhile) {
+    SCOPED_TRACE(rendered);
+    const std::vector<Sample> samples = readSamples(rendered);
+    for (const Sample& s : samples) {
+      if (s.name == "demo_open") {
+        // Each thread has at most one hold open at a time.
+        EXPECT_GE(s.value, 0);
+        EXPECT_LE(s.value, kThreads);
+        continue;
+      }
+      // Everything else only grows, the sum included, since no observation is negative.
+      double& before = last[{s.name, s.labels}];
+      EXPECT_GE(s.value, before) << s.name;
+      before = s.value;
+    }
+    const double all = valueOf(samples, "demo_seconds_bucket", {{"le", "+Inf"}});
+    EXPECT_LE(valueOf(samples, "demo_seconds_bucket", {{"le", "0.5"}}), all);
+    EXPECT_EQ(valueOf(samples, "demo_seconds_count", {}), all);
+  }
   const std::string text = registry.render();
   EXPECT_EQ(linesStarting(text, "demo_total{"),
             (std::vector<std::string>{"demo_total{thread=\"even\"} 40000",
@@ -351,6 +459,20 @@
   station.storeRecords.with({}).set(4);
   station.health.with({"scale", "not configured"}).set(1);
 
+  // The checker cannot know what was recorded, so the samples are read back as well.
+  const std::vector<Sample> samples = readSamples(registry.render());
+  EXPECT_EQ(valueOf(samples, "demo_requests_total", {{"path", "/a\"b\\c\nd"}, {"code", "200"}}), 3);
+  EXPECT_EQ(valueOf(samples, "demo_requests_total", {{"path", ""}, {"code", "500"}}), 1);
+  EXPECT_TRUE(std::isnan(valueOf(samples, "demo_level_ratio", {{"kind", "nan"}})));
+  EXPECT_EQ(valueOf(samples, "demo_level_ratio", {{"kind", "inf"}}),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(valueOf(samples, "demo_level_ratio", {{"kind", "neg"}}),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(valueOf(samples, "demo_wait_seconds_bucket", {{"queue", "y\"z"}, {"le", "+Inf"}}), 1);
+  EXPECT_EQ(valueOf(readSamples(station.registry.render()), "orva_http_requests_total",
+                    {{"method", "GET"}, {"route", "/v2/measurements/<id>"}, {"status", "404"}}),
+            1);
+
   orva::testing::TempDir dir;
   for (const std::string& text : {registry.render(), station.registry.render()}) {
     SCOPED_TRACE(text);
